When only part of a plot view is repainted, the result can be wrong in two ways. If the repainted region has several rectangles and the plot has bars, the bars can cover curves and rubber line already stroked in an earlier rectangle. And if a mark has moved before a partial repaint, the view treats it as fully painted, so the old mark can stay on screen outside that region. Partial repaints should leave the same picture as a full one in both cases, without turning every partial repaint into a full one.

Both faults have the same root: a repaint of some region is treated in one place as if it covered a single rectangle, and in another as if it covered the whole view. The picture is right when the region is the whole view, so the faults show only when the repainted region is smaller or split up.

The first fault is in Stroke. It is called once for each rectangle of the event's region and is given that rectangle as part. The traces get a copy of the layout whose frame is cut to part, but DrawBars gets the full layout, and nothing in Stroke limits the bars to part. So each call lays the bars over the whole plot again, including rectangles whose curves are already finished. The rubber is stroked in the same per-rectangle calls, so the bars of a later call can cover it too.

Take a region with two rectangles, columns 0 to 99 and columns 300 to 399, and a bar from column 50 to column 150 with a curve crossing it at column 60. Today the first call lays the bar and strokes the curve over it. The second call lays the bar again, which covers the curve at column 60, and then strokes only the curve in columns 300 to 399. The first rectangle ends up with a bar and no curve on it. If the bars are laid once before the loop, both calls only stroke lines, and the curve at column 60 stays on top.

Such split regions are ordinary. FollowMarks passes the region returned by Differing straight to update when the device pixel ratio is whole, and a mark that jumps from one side of the frame to the other probably gives at least two rectangles. The fault also needs lines.curves to be set, because Stroke draws no bars otherwise.

I could instead clip the painter to part inside Stroke. That would also be correct, but the bars would still be drawn once per rectangle, and the painter's clip would have to be saved and restored around each call. Laying the bars once is simpler and does less work. It also means ReleaseUpperHalves runs after the bars and directly before the strokes; its name suggests that it prepares the vector registers for the raster, so that order should be at least as good as the present one. Stroked has to lay the bars itself before it calls Stroke, since it relied on Stroke for them. A small helper serves both places, and both keep the lines.curves condition, so a paint that strokes only the rubber still lays no bars.

The second fault is at the end of paintEvent. After drawing the marks it stores MarksNow() in marks, whatever region the event had. FollowMarks later compares new marks with that record. If the model has moved a mark and a paint event for some other part of the view arrives before FollowMarks has run, the record claims that the new mark is on the screen although only the event's region was painted. Whether the program's change notices always arrive before such a paint still has to be checked, but the painting code should not depend on it.

Suppose the cursor is recorded at column 100, the model moves it to column 200, and a paint event for columns 0 to 50 comes first. Today marks becomes the list with column 200, the screen still shows the line at column 100, and the next FollowMarks finds no difference and requests nothing. With the change, paintEvent compares the previous record with the new one, takes away the event's region, and requests a repaint of what remains around columns 100 and 200. The old line is erased and the new one appears.

Simply not recording the marks after a partial paint would not be enough. The old record would be right outside the region but wrong inside it, and a mark that later moved back could leave its traces there. Recording everything and requesting the rest keeps one rule: every recorded mark is either painted or about to be painted.

Calling update from within a paint event only schedules a later one, and it settles quickly: the next paint normally compares equal lists and asks for nothing. The areas in DrawnThing include neighbouring pixels, which may reach past the edge of the view, so I intersect the difference with rect() before subtracting the region. Otherwise a full repaint at a fractional ratio could trigger a needless second one. The rule that a fractional ratio repaints the whole view moves from FollowMarks into a helper, so that both requests follow it.

Tests should render a plot with bars and a curve through a region of two separate rectangles and compare those rectangles with a full rendering, with a rubber line as a second case. Another test should move the cursor in the model, let a small paint event arrive before Follow, and check that a further paint covers the old and the new column. A full paint with changed marks should cause no further paint.

@@ -29,6 +29,27 @@
 #include "widgets/PlotHandle.h"
 
 namespace desktop {
+
+namespace {
+
+// Pixels of the view that are no whole ones of the screen cannot be painted one without the other.
+void RequestRepaint(QWidget& view, const QRegion& changed) {
+  if (changed.isEmpty()) return;
+  // At a fractional ratio such as 1.5, a region in logical pixels can cut device pixels in two, so
+  // the whole view is repainted instead.
+  const double ratio = view.devicePixelRatioF();
+  const bool whole = ratio == std::floor(ratio);
+  view.update(whole ? changed : QRegion(view.rect()));
+}
+
+// The bars are laid over all that the painter may paint, so this comes once, before any line is
+// stroked: laid again for each rectangle of a region, they would cover the lines in those before it.
+void LayBars(const vc::Plot& plot, const vc::PlotLayout& layout, QPainter& painter, const QWidget& view) {
+  PainterSurface surface(painter, view.palette(), view.rect());
+  plot.DrawBars(surface, layout);
+}
+
+}  // namespace
 
 PlotView::PlotView(vc::Plot& plot, QWidget* parent, CurveRasters& windowRasters, Operate carry)
     : QWidget(parent), model(plot), operate(std::move(carry)), small(plot.small), rasters(windowRasters) {
@@ -85,15 +106,10 @@
   return areas.Things();
 }
 
-// Pixels of the view that are no whole ones of the screen cannot be painted one without the other.
 void PlotView::FollowMarks() {
   // The marks are replaced before the comparison, so the next call compares against these.
   const std::vector<DrawnThing> before = std::exchange(marks, MarksNow());
-  const QRegion changed = Differing(before, marks);
-  // At a fractional ratio such as 1.5, a region in logical pixels can cut device pixels in two, so
-  // the whole view is repainted instead.
-  const bool whole = devicePixelRatioF() == std::floor(devicePixelRatioF());
-  if (!changed.isEmpty()) update(whole ? changed : QRegion(rect()));
+  RequestRepaint(*this, Differing(before, marks));
 }
 
 // Once its window has gone the model may be gone too, and is not asked.
@@ -190,9 +206,9 @@
   ReleaseUpperHalves();
   PainterSurface surface(painter, palette(), rect());
   surface.StrokeBy(*raster, pixels);
-  if (lines.curves) model.DrawBars(surface, layout);
-  // The traces get a copy of the layout whose frame is cut to the part being painted, so each
-  // rectangle of a region strokes only its own piece; the bars get the full layout.
+  // The traces and the rubber get a copy of the layout whose frame is cut to the part being painted,
+  // so each rectangle of a region strokes only its own piece. The bars are no lines: whoever calls
+  // this has laid them already, for all parts at once.
   vc::PlotLayout visible = layout;
   const QRect frame =
       QRect(layout.frame.left, layout.frame.top, layout.frame.width, layout.frame.height) & part;
@@ -204,6 +220,7 @@
 QImage PlotView::Stroked(const QImage& ground, Lines lines) {
   QImage picture = ground.copy();
   QPainter painter(&picture);
+  if (lines.curves) LayBars(model, layout, painter, *this);
   Stroke(painter, PixelsOf(picture), rect(), lines);
   return picture;
 }
@@ -241,6 +258,7 @@
   // place; otherwise a stroked copy of the ground is drawn whole.
   if (const Pixels pixels = PixelsBehind(painter); pixels.first != nullptr) {
     painter.drawImage(0, 0, ground);
+    if (lines.curves) LayBars(model, layout, painter, *this);
     for (const QRect& part : event->region()) Stroke(painter, pixels, part, lines);
   } else {
     painter.drawImage(0, 0, Stroked(ground, lines));
@@ -255,7 +273,11 @@
   PainterSurface surface(painter, palette(), rect());
   model.DrawMarks(surface, layout);
   // Records the marks just painted, so FollowMarks compares later ones with these.
-  marks = MarksNow();
+  const std::vector<DrawnThing> before = std::exchange(marks, MarksNow());
+  // Only the event's region has been painted. Where marks have changed outside it, FollowMarks would
+  // find no difference any more, so the rest is requested here. What a mark covers may reach beyond
+  // the view, where there is nothing to repaint.
+  RequestRepaint(*this, (Differing(before, marks) & rect()) - event->region());
 }
 
 void PlotView::PlaceHandles() {
